A SeqModelSlide show can only run on its timer. It registers no methods, so a state-machine call action cannot touch it, and switching the behaviour off and on starts the show again from the first object. Please make a running show controllable by name through the static methods ShowSlide, NextSlide, PreviousSlide, HoldSlides and ResumeSlides, each taking the show as its first argument. A held show stays on its object until it is resumed, even when stepped by hand. Indices outside the list are ignored. Shows that nobody controls must run as they do today.

SeqModelSlide keeps its whole state in two values: _index, the object being shown, and _nextSlideTime, the moment of the next change. OnEnable sets _index to 0, sets _nextSlideTime to the current time plus _delay, and shows object 0. After that, Update is the only code here that moves the show on. It returns while the time is below _nextSlideTime. Otherwise it raises _index, sets the next time from _interval, switches the objects and replays the animator state.

Nothing outside can take part in that. The registration body for SeqModelSlide is empty, whereas QXSimpleDespawn registers Quit, so the mechanism for calls by name exists and the slide show does not use it. Switching the behaviour off does stop the timer, but it is no substitute for a pause, because OnEnable puts _index back to 0 when it is switched on again.

Registering SlideObject would be the cheapest answer, but it gives the wrong result. SlideObject only switches the objects on or off and leaves _index and _nextSlideTime alone. Take three objects with _index at 0: SlideObject(2) shows the third object, and the next timed change then raises _index to 1 and shows the second. The show seems to jump backwards. Making SlideObject write _index as well would alter what a direct C++ call does today, so I leave its behaviour alone and state its limit in a comment.

What I want is one function that performs a complete change of slide, used by both the timer and the named calls. ChangeSlide takes the body of Update after the time check: it stores the index, sets the next time, calls SlideObject and plays the animator state, in the same order as now. Update then passes _index + 1. For a show that nobody controls, the arithmetic, the order and the animator arguments are the same as today.

The named operations also need a form that the registry accepts. Method takes a pointer to a member function, and new members would have to be declared in the class header, which I want to leave as it is. StaticMethod takes a plain function, and the variant code unboxes an object argument to a pointer by dynamic cast. A function whose first parameter is SeqModelSlide* therefore works, and that parameter is listed under the class name. The fields it needs are public. The price is that the caller passes the show as an argument instead of as the target, so these methods do not suit Invoke or SendMessage, which call methods without parameters. A missing, destroyed or wrongly typed argument unboxes to null, so each named function must do nothing for a null show.

Holding needs a state, and _nextSlideTime can carry it. If it is set to infinity, the existing comparison in Update returns on every frame, so no flag and no second test are needed there. I name that value kHeld so that the intent is clear where it is compared. OnEnable overwrites _nextSlideTime, which means that enabling the show lifts a hold along with everything else. That fits its role of starting over, and a comment there says so.

The hold has to survive stepping by hand. If ChangeSlide always wrote the next time, a NextSlide on a held show would quietly start the timer again. ChangeSlide therefore sets the next time only when the show is not held. The timer never gets that far on a held show, so this condition makes no difference to it. ResumeSlides waits a full _interval from the moment of the call, even if the hold began during the initial _delay, because the remaining time is not stored. On a show that is not held it does nothing, so repeated calls cannot keep putting off the next change.

The bounds differ between the operations. The timer must be allowed to pass the last object, since that is how the show ends with every object hidden, so ChangeSlide accepts any index. ShowSlide is a request for a particular object and ignores an index below 0 or at or above the size of _objs. NextSlide may step from the last object to the hidden end, as the timer does, but does nothing once _index is there or beyond. Asking for the object that is already showing replays the animator state and restarts the interval, which seems a reasonable meaning for an explicit request.

PreviousSlide has one trap. Update has no stop at the end of the list, so _index goes on rising after the objects are hidden. With three objects and _index at 7, a plain subtraction would give 6, which ShowSlide would ignore, and the call would appear dead. I take the smaller of _index and the list size before subtracting, so 7 becomes 3 and then 2, and the last object returns. From index 0 the result is -1, which ShowSlide ignores, and an empty list ends the same way.

As an example, take three objects, an _interval of 1 and a show on index 0 at time 10.5. ShowSlide with 2 sets _index to 2 and _nextSlideTime to 11.5, and the first Update at or after 11.5 moves to index 3 and hides them all. If HoldSlides comes first, the same ShowSlide still displays the third object, but _nextSlideTime stays infinite. A ResumeSlides at time 20 then sets it to 21. Today neither sequence can be expressed by name at all.

Tests should look the methods up with the parameter types SeqModelSlide, plus System.Int32 for ShowSlide, and invoke them with boxed arguments. They should pin down that a held show ignores the timer, that NextSlide does not end a hold, that ResumeSlides leaves a running show's next time untouched, and that PreviousSlide recovers the last object long after the end. A further case should check that a null show and the indices -1 and 3 of a three-object list change nothing.

The uncontrolled show deserves a check of its own, because Update now goes through shared code: first change after _delay, later ones after _interval, one animator play per change, and everything hidden past the last object. Whether a particular call action can supply a component as an argument still has to be checked on the state-machine side. The registry's part is settled by the parameter types and the dynamic cast.

@@ -1,4 +1,7 @@
 // The small behaviours that object templates carry.
+#include <algorithm>
+#include <limits>
+
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -11,6 +14,22 @@
 #include "samples/behaviours/ThrusterControl.h"
 #include "samples/behaviours/TimeDestroy.h"
 
+namespace {
+// Stands in _nextSlideTime while a slide show is held: the clock never reaches it.
+constexpr float kHeld = std::numeric_limits<float>::infinity();
+
+// Changes the object of a show, for the timer and the named calls alike; takes any index.
+void ChangeSlide(SeqModelSlide* show, int index);
+
+// What can be done to a slide show by name. They are static methods with the show as the first
+// argument, and a null show is passed over.
+void ShowSlide(SeqModelSlide* show, int index);
+void NextSlide(SeqModelSlide* show);
+void PreviousSlide(SeqModelSlide* show);
+void HoldSlides(SeqModelSlide* show);
+void ResumeSlides(SeqModelSlide* show);
+}  // namespace
+
 ENGINE_REFLECT(ThrusterControl) {}
 ENGINE_REFLECT(StartFlag) {}
 ENGINE_REFLECT(QXSimpleDespawn) {
@@ -18,7 +37,13 @@
 }
 ENGINE_REFLECT(TimeDestroy) {}
 ENGINE_REFLECT(Rotator) {}
-ENGINE_REFLECT(SeqModelSlide) {}
+ENGINE_REFLECT(SeqModelSlide) {
+    type.StaticMethod("ShowSlide", &ShowSlide);
+    type.StaticMethod("NextSlide", &NextSlide);
+    type.StaticMethod("PreviousSlide", &PreviousSlide);
+    type.StaticMethod("HoldSlides", &HoldSlides);
+    type.StaticMethod("ResumeSlides", &ResumeSlides);
+}
 
 // lev is how many of the first two entries are on: 0 none, 1 the first, 2 both. Other values are
 // ignored and leave the objects as they were; entries past the second are never touched.
@@ -96,6 +121,8 @@
     t->setRotation(turn * t->rotation());
 }
 
+// Enabling always starts over from the first object and lifts a hold. To stop a show without
+// losing its place, use HoldSlides.
 void SeqModelSlide::OnEnable() {
     _index = 0;
     _nextSlideTime = engine::Time::time() + _delay;
@@ -104,16 +131,58 @@
 
 // The first change waits _delay, later ones _interval. The next time counts from now, so a slow
 // frame advances one step and skips none. Once _index passes the last object, SlideObject hides
-// them all.
+// them all. A held show never gets past the time check.
 void SeqModelSlide::Update() {
     if (engine::Time::time() < _nextSlideTime) return;
-    ++_index;
-    _nextSlideTime = engine::Time::time() + _interval;
-    SlideObject(_index);
-    if (_anim) _anim->Play(_animName, 0, 0);
+    ChangeSlide(this, _index + 1);
 }
 
+// Only switches the objects: _index and the timer stay as they are, so the next timed change
+// still goes on from _index. ShowSlide moves the show itself.
 void SeqModelSlide::SlideObject(int index) {
     for (size_t i = 0; i < _objs.size(); ++i)
         if (_objs[i]) _objs[i]->SetActive(int(i) == index);
 }
+
+namespace {
+
+void ChangeSlide(SeqModelSlide* show, int index) {
+    show->_index = index;
+    // A held show stays held on its new object.
+    if (show->_nextSlideTime != kHeld)
+        show->_nextSlideTime = engine::Time::time() + show->_interval;
+    show->SlideObject(index);
+    if (show->_anim) show->_anim->Play(show->_animName, 0, 0);
+}
+
+// An index outside the list is ignored and leaves the show as it was.
+void ShowSlide(SeqModelSlide* show, int index) {
+    if (!show || index < 0 || index >= int(show->_objs.size())) return;
+    ChangeSlide(show, index);
+}
+
+// From the last object this hides them all, as the timer does; after that it does nothing.
+void NextSlide(SeqModelSlide* show) {
+    if (!show || show->_index >= int(show->_objs.size())) return;
+    ChangeSlide(show, show->_index + 1);
+}
+
+// The timer keeps raising _index after the last object, so it is cut to the size of the list
+// first: with 3 objects and _index 7 this shows object 2. On the first object it does nothing.
+void PreviousSlide(SeqModelSlide* show) {
+    if (!show) return;
+    ShowSlide(show, std::min(show->_index, int(show->_objs.size())) - 1);
+}
+
+void HoldSlides(SeqModelSlide* show) {
+    if (show) show->_nextSlideTime = kHeld;
+}
+
+// The next change comes a full _interval from now, whatever was left when the hold began. A show
+// that is not held keeps its time.
+void ResumeSlides(SeqModelSlide* show) {
+    if (show && show->_nextSlideTime == kHeld)
+        show->_nextSlideTime = engine::Time::time() + show->_interval;
+}
+
+}  // namespace
